When a camera is found at its new address but the device row cannot be saved, the user can be misinformed. If a notice already says the camera is still looked for, the failed save is never mentioned. If the store is only blocking writes for a while, the message still says to edit the device. The user should learn of the failed save once, with advice that fits the cause.

In `Finish`, a false return from `Handle` means the camera was found but its row could not be written. The news is then passed on only under `if (!m_told)`. `m_told` records that some notice has been given, not which one. If the user has already been told that the camera was not found, `m_told` is true and the news about the row is dropped on every round. The old notice stays up while the camera in fact answers and the database is the obstacle.

The second weakness is in the message. `UpdateDeviceAddress` returns -1 for a failed write and -2 while writes are blocked, because old rows are being purged or a configuration is being imported. `Handle` compares the result only with 0, so both cases tell the user to edit the device on the device page. Under -2 that is poor advice: the block ends without the user, the follow tries again anyway, and a device edit would probably be refused for the same reason. The store also uses -2 for an address that another device holds, but the clash check that returns just before the write should already cover that case.

For the wording, a small helper picks the first line from the store's result. -2 gets a text saying that the save is blocked for now and is tried again, and any other failure keeps the present sentence. Both keep `kStillLookedForText` underneath. For the repetition, a second flag beside `m_told` would work, but it needs a new member in the class declaration. The owner's notice already holds what was said: `CFollowNotice::Text()` returns the current parts, and this camera's part is set as open, so it should stay there between rounds. Asking whether that text contains the news answers the right question, namely whether this particular news has been given. Calling `Tell` on every failure would be simpler, but a notice the user has closed would come back each round.

Take a camera reported as not found and then found while an import runs. Today the result is -2, `m_told` is true, and the user sees nothing new. With the change, the notice text does not contain the news, so the camera's part becomes the "could not be saved yet" message. The next round with -2 builds the same text, finds it in the notice and stays silent. If `m_told` is false and the result is -1, the user gets the same sentence as today, once. If the cause changes from -2 to -1, the text differs and the notice is updated, which I want because the advice changes too.

Tests should pin down a not-found notice followed by a refused write, checking that the notice changes once and does not reappear on a second refusal. They should also check the wording for -1 and for -2. The retry itself must not change: `m_told`, `m_atRowSince` and the round are still set as before after a refusal.

@@ -34,6 +34,16 @@
 constexpr const char* kNoLongerText = "No longer looked for: the device was edited or deleted:";
 constexpr const char* kNotSavedText =
     "The device's new address could not be saved; edit the device on the device page!";
+// The same while the store blocks writes: nothing for the user to do, an edit would be refused as well.
+constexpr const char* kNotSavedYetText =
+    "The device's new address could not be saved yet: the database takes no changes while old records are "
+    "purged or a configuration is imported. Saving is tried again when the device is next found:";
+
+// What the user reads first when the store did not write the row, by the store's result. An address that
+// another row holds is ruled out before the write, so -2 says here that writes are blocked for a while.
+QString NotSavedNews(int result) {
+    return Tx(result == -2 ? kNotSavedYetText : kNotSavedText);
+}
 
 // The slot of the device row with this ID; -1 when it is gone.
 int SlotOf(int deviceId) {
@@ -105,8 +115,9 @@
         return true;
     }
     if (row.change.rowChanged) {
-        if (ctx.store->UpdateDeviceAddress(slot, row.change.host, row.change.port) != 0) {
-            *news = News(Tx(kNotSavedText), source, w.asked, Tx(kStillLookedForText));
+        const int result = ctx.store->UpdateDeviceAddress(slot, row.change.host, row.change.port);
+        if (result != 0) {
+            *news = News(NotSavedNews(result), source, w.asked, Tx(kStillLookedForText));
             return false;
         }
         // Whatever was opened meanwhile at the old address (a start's connect, a double click) would be
@@ -261,8 +272,10 @@
     const SettingsContext ctx = m_context();
     QString news;
     if (ctx.store && !Handle(ctx, slot, *m_write, search, &news)) {
-        // The row could not be written: said once, and looked for again as a camera not found yet.
-        if (!m_told) Tell(news, true);
+        // The row could not be written: looked for again as a camera not found yet. Said once, also when
+        // the notice so far says only that the camera was not found: the notice keeps this camera's part
+        // while it is looked for, so news it holds already is not shown again at every round.
+        if (!Notice().Text().contains(news)) Tell(news, true);
         m_told = true;
         m_atRowSince.reset();
         if (m_round == 0) m_round = 1;
